The touch gesture tests all run on one canvas placement, so they cannot tell a distance measured in page pixels from one measured in canvas pixels, or a mix-up between the horizontal and vertical scales. Let a test choose where the canvas lies and how it is scaled, keeping the present placement as the default. Then cover a canvas whose two scales differ: how far a tap may wander, how far a drag pans on each axis, and a pinch's midpoint and zoom steps. Existing checks must keep their expectations. This matters because pages stretch the canvas differently on different screens.

Every finger event in these tests is a direct call on `h.g` that spells out `kBox`, `h.now` and `h.q`. The box is therefore fixed call by call, and in practice it is the same box everywhere. `Hand` already owns the gesture object, the queue, the input and the clock, but not the canvas placement, which is the one remaining thing a whole gesture shares. Trying another placement today means writing it into each call of a case, and no case does that.

What `kBox` does across the page can be read from the expectations. A finger at page x 300 gives canvas x 100, and one at 320 gives 110, so a page pixel is half a canvas pixel horizontally. `ScreenBox` has separate `scale_x` and `scale_y` fields, and as far as I can tell `kBox` uses the same value for both. With equal scales, code that used `scale_x` for a vertical distance would still produce the right numbers.

The units are the second blind spot. `TouchGestures::kSlop` is 16 and is documented as being in the box's units, meaning page pixels. The tap case wanders by 10 and 5 page pixels, which stays within 16 on the page and also on a canvas at half scale. The drag case travels 30 across and 50 up, about 58 page pixels, or about 29 canvas pixels if both scales are a half. Either way it is beyond 16. A slop wrongly compared in canvas pixels would get through both cases.

The pinch has the same weakness. Its first movement takes the spread from 200 to 240, a ratio of 1.2, and a uniform scale leaves any ratio unchanged. The case therefore cannot show whether the spread is taken on the page or on the canvas. Only a box with two different scales, together with fingers that change direction, can separate the two.

I want the box to be state on `Hand`, with `kBox` as its initial value, and short `down`, `moved` and `up` helpers that pass the box, the clock and the queue on to the gesture object. A case that says nothing keeps today's placement, and a case that wants another sets `h.box` once. The alternative is to leave the old calls alone and pass a second constant through the long form in the new cases. That works, but it leaves two ways to drive a finger, and a single call with the wrong box would quietly mix placements within one gesture. A parameterised suite over several boxes is another route, but the expected coordinates differ for each box, so the expectations would have to be computed by the same arithmetic they are meant to check.

The helpers return the `bool` from the underlying call, because the tap case checks that `down` and `up` report input, and the cancel case checks that a late `up` does not. The event coordinates in the existing cases stay exactly as they are. `cancel`, `active`, `pointing` and `tick` take no box, so they need no helper.

The clock needs some care. The tap case passes `h.now + 100` and `h.now + 200` without moving `h.now` itself. With helpers that read `now`, I advance the clock by 100 before the move and by 100 again before the lift, so the events still arrive at 1000, 1100 and 1200. The frames after that tick at 1200 instead of 1000. That should not matter, since the case has already checked that no gesture is active, and 200 ms is well short of `kLongPressMs`, which is 1000.

For the second placement I choose `kUneven`, with its corner at (10, 20), two canvas pixels to a page pixel across and a quarter of one down. One scale magnifies and the other shrinks, so a single box can expose a unit error in both directions. The factors 2 and 0.25 are exact in binary, and the finger positions are picked so that every expected canvas coordinate is a whole number. Nothing then depends on how a half pixel is rounded, which I would rather not pin down here.

The tap lands at (60, 100), which is canvas (100, 20), and wanders to x 75. That is 15 page pixels, less than 16, but 30 canvas pixels. Under the documented rule it must still click, and at the landing spot. A slop measured on the canvas would turn it into a drag. Two frames are enough, because the pointer reaches the spot in the first and the press follows in the second, the order the existing tap case relies on.

The drag goes the other way. From (60, 100) the finger moves down to y 120, which is 20 page pixels but just 5 on the canvas, and then across to x 90. The pan must total 60 across and 5 down, with no click. Starting with the vertical movement matters, because that step alone has to end the tap on the page's measure. Swapped scales would give 7.5 and 40 before rounding, so the axes are checked as well. I let the pan accumulate and read it once, since the input adds pans up until they are taken.

For the pinch, the fingers start at (40, 100) and (240, 100), 200 apart, with a page midpoint of (140, 100), or canvas (260, 20). The second finger then moves to (40, 300). The fingers are still 200 apart on the page, so the steps must be 0, while the midpoint moves to canvas (60, 45). On the canvas the spread would have fallen from 400 to 50, which would read as a long zoom out. Moving that finger on to y 340 makes the spread 240, exactly one `kStepIn`, so the steps become 1. That last check shows that the zero before it is not just a pinch that ignores vertical spread.

I leave pointing on the uneven box out of this. The held-finger case keeps its expectations on the default placement, and the three new cases are the ones where page and canvas distances can be confused. The expectations follow from the documented units of `kSlop`, the meaning of the two scales and the pinch's nearest-step rule, so they describe what the gesture code already promises and ask for no change in it.

@@ -15,6 +15,10 @@
   plat::InputQueue q;
   plat::Input in;
   uint32_t now = 1000;
+  plat::ScreenBox box = kBox;  // where the canvas lies for the fingers below
+  bool down(long id, double x, double y) { return g.down(id, x, y, box, now, q); }
+  bool moved(long id, double x, double y) { return g.moved(id, x, y, box, now, q); }
+  bool up(long id, double x, double y) { return g.up(id, x, y, box, now, q); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       g.tick(now);
@@ -25,10 +29,12 @@
 
 TEST(Touch, ATapClicksWhereItLandedAndThePointerLeavesAfter) {
   Hand h;
-  EXPECT_TRUE(h.g.down(1, 300, 250, kBox, h.now, h.q));
+  EXPECT_TRUE(h.down(1, 300, 250));
   EXPECT_TRUE(h.g.active());
-  h.g.moved(1, 310, 255, kBox, h.now + 100, h.q);  // within the slop
-  EXPECT_TRUE(h.g.up(1, 310, 255, kBox, h.now + 200, h.q));
+  h.now += 100;
+  h.moved(1, 310, 255);  // within the slop
+  h.now += 100;
+  EXPECT_TRUE(h.up(1, 310, 255));
   EXPECT_FALSE(h.g.active());
   h.q.pump(h.in);  // the finger's spot
   EXPECT_EQ(h.in.mouse_x(), 100);
@@ -44,10 +50,10 @@
 
 TEST(Touch, ADragPansByTheFingersWholeWayAndNeverClicks) {
   Hand h;
-  h.g.down(1, 300, 250, kBox, h.now, h.q);
+  h.down(1, 300, 250);
   // Odd page pixels: each step alone rounds, the sum from the start does not.
-  for (int i = 1; i <= 10; ++i) h.g.moved(1, 300 + 3 * i, 250 - 5 * i, kBox, h.now, h.q);
-  h.g.up(1, 330, 200, kBox, h.now, h.q);
+  for (int i = 1; i <= 10; ++i) h.moved(1, 300 + 3 * i, 250 - 5 * i);
+  h.up(1, 330, 200);
   h.frames(3);
   int dx = 0, dy = 0;
   // Pans add up in the queue and in the input until read.
@@ -59,7 +65,7 @@
 
 TEST(Touch, AFingerHeldStillPointsAndDoesNotClick) {
   Hand h;
-  h.g.down(1, 300, 250, kBox, h.now, h.q);
+  h.down(1, 300, 250);
   double x = 0, y = 0;
   h.now += TouchGestures::kLongPressMs - 1;
   h.frames(1);
@@ -69,10 +75,10 @@
   ASSERT_TRUE(h.g.pointing(&x, &y));
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 250);
-  h.g.moved(1, 320, 260, kBox, h.now, h.q);  // pointing follows the finger
+  h.moved(1, 320, 260);  // pointing follows the finger
   h.frames(1);
   EXPECT_EQ(h.in.mouse_x(), 110);
-  h.g.up(1, 320, 260, kBox, h.now, h.q);
+  h.up(1, 320, 260);
   h.frames(3);
   EXPECT_EQ(h.in.mouse_hits(plat::kMouseLeft), 0);
   EXPECT_FALSE(h.g.pointing(&x, &y));
@@ -80,24 +86,24 @@
 
 TEST(Touch, TwoFingersPinchAboutTheirMidpointUntilAllAreUp) {
   Hand h;
-  h.g.down(1, 200, 250, kBox, h.now, h.q);
-  h.g.down(2, 400, 250, kBox, h.now, h.q);
+  h.down(1, 200, 250);
+  h.down(2, 400, 250);
   h.frames(1);
   const int first = h.in.pinch().gesture;
   EXPECT_EQ(h.in.pinch().steps, 0);
   EXPECT_EQ(h.in.pinch().x0, 100);  // the midpoint, (300, 250) on the page
   EXPECT_EQ(h.in.pinch().y0, 100);
-  h.g.moved(2, 440, 250, kBox, h.now, h.q);  // the spread 200 -> 240: one step in
-  h.g.moved(1, 200, 290, kBox, h.now, h.q);
+  h.moved(2, 440, 250);  // the spread 200 -> 240: one step in
+  h.moved(1, 200, 290);
   h.frames(1);
   EXPECT_EQ(h.in.pinch().gesture, first);
   EXPECT_EQ(h.in.pinch().steps, 1);
   EXPECT_EQ(h.in.pinch().x, 110);
   EXPECT_EQ(h.in.pinch().y, 110);
   // One finger up: the other neither drags nor taps on its way off.
-  h.g.up(2, 440, 250, kBox, h.now, h.q);
-  h.g.moved(1, 100, 100, kBox, h.now, h.q);
-  h.g.up(1, 100, 100, kBox, h.now, h.q);
+  h.up(2, 440, 250);
+  h.moved(1, 100, 100);
+  h.up(1, 100, 100);
   h.frames(3);
   int dx, dy;
   EXPECT_FALSE(h.in.take_pan(&dx, &dy));
@@ -105,11 +111,60 @@
   EXPECT_FALSE(h.g.active());
 }
 
+// Two canvas pixels to a page pixel across, a quarter of one down: what is
+// measured on the page and what on the canvas come out apart.
+const plat::ScreenBox kUneven{10, 20, 2, 0.25};
+
+TEST(Touch, ATapMayWanderByThePagesPixels) {
+  Hand h;
+  h.box = kUneven;
+  h.down(1, 60, 100);
+  h.moved(1, 75, 100);  // 15 on the page, 30 on the canvas: within the slop
+  EXPECT_TRUE(h.up(1, 75, 100));
+  h.frames(2);  // the finger's spot, then the click
+  EXPECT_EQ(h.in.mouse_hits(plat::kMouseLeft), 1);
+  EXPECT_EQ(h.in.mouse_x(), 100);
+  EXPECT_EQ(h.in.mouse_y(), 20);
+}
+
+TEST(Touch, ADragPansEachWayByThatWaysScale) {
+  Hand h;
+  h.box = kUneven;
+  h.down(1, 60, 100);
+  h.moved(1, 60, 120);  // 20 on the page, 5 on the canvas: past the slop
+  h.moved(1, 90, 120);
+  h.up(1, 90, 120);
+  h.frames(3);
+  int dx = 0, dy = 0;
+  EXPECT_TRUE(h.in.take_pan(&dx, &dy));
+  EXPECT_EQ(dx, 60);
+  EXPECT_EQ(dy, 5);
+  EXPECT_EQ(h.in.mouse_hits(plat::kMouseLeft), 0);
+}
+
+TEST(Touch, APinchSpreadsOnThePageAboutACanvasMidpoint) {
+  Hand h;
+  h.box = kUneven;
+  h.down(1, 40, 100);
+  h.down(2, 240, 100);
+  h.frames(1);
+  EXPECT_EQ(h.in.pinch().x0, 260);  // the midpoint, (140, 100) on the page
+  EXPECT_EQ(h.in.pinch().y0, 20);
+  h.moved(2, 40, 300);  // turned upright, still 200 apart on the page
+  h.frames(1);
+  EXPECT_EQ(h.in.pinch().steps, 0);
+  EXPECT_EQ(h.in.pinch().x, 60);
+  EXPECT_EQ(h.in.pinch().y, 45);
+  h.moved(2, 40, 340);  // 240 apart: one step in
+  h.frames(1);
+  EXPECT_EQ(h.in.pinch().steps, 1);
+}
+
 TEST(Touch, ACancelledTouchActsOnNothing) {
   Hand h;
-  h.g.down(1, 300, 250, kBox, h.now, h.q);
+  h.down(1, 300, 250);
   EXPECT_TRUE(h.g.cancel(h.q));
-  EXPECT_FALSE(h.g.up(1, 300, 250, kBox, h.now, h.q));  // its end, if it still comes
+  EXPECT_FALSE(h.up(1, 300, 250));  // its end, if it still comes
   h.frames(3);
   EXPECT_EQ(h.in.mouse_hits(plat::kMouseLeft), 0);
   EXPECT_EQ(h.in.mouse_x(), TouchGestures::kAway);
